The schedule workflow tests repeat the same keyboard and mouse steps in test after test. Opening the weekly page on a program, pressing Tab or Ctrl+Z wherever the focus is, reading a field's text and spelling out the identifier vector type are all written out by hand. The steps a user takes are therefore hard to pick out from Qt calls, and a change in how one of them is simulated means editing several tests. Let these tests read as the user's actions, with the repeated steps described in one place. The existing checks, their order and their failure messages must stay.

These tests follow an installer through a schedule page: open it, pick a program, type a value, leave the field, undo. The fixture already has `choose`, `clickRow`, `type` and `selectedRow` for parts of that. The remaining steps are spelled out in the test bodies as raw `QTest` calls, and those are what I want to gather.

The most frequent one is a key sent to the focused widget. `QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)` stands for leaving a field, and the same call with `Qt::Key_Z` and modifiers stands for undo or redo. The intent is simple, but the reader has to decode it each time, and the redo line differs from the undo line only by `Qt::ShiftModifier` at its end.

I add a small `press` that sends a key to `QApplication::focusWidget()`, and build `leaveField`, `pressUndo` and `pressRedo` on it. The focus widget has to be looked up at the moment of the press, because the Tab itself moves the focus and an undo may do so too. `press` does this lookup on every call, so each key goes exactly where it goes today. Holding a widget pointer in the fixture would be wrong for that reason.

Typing a value and then leaving the field is a step of its own in the priority, time and bell cases, so `typeAndLeave` combines `type` with `leaveField`. I do not put the Tab into `type` itself. The test of a changed time needs the state between the two: after typing `09` it checks that the identifiers are still 1, 2, 3, and only then presses Tab. The bell test also types `bellSeconds1` and goes straight on to `secondSeconds1` without a Tab in between, and that should stay so.

Opening the weekly page on a program is usually `choose(WeeklyTreeText)` followed by `clickRow`. `openWeekly` takes the row and does both in that order. I considered letting it add the programs as well, but the last test builds its program through `userEdit` with a weekday mask, and the place test computes its hours. A helper that only opens and selects fits all of them. The test of the chosen column clicks the table header between opening the page and choosing a row, so its start keeps the two separate calls.

The place test has another repeated pair: it goes to another page through the tree and then scrolls the weekly list to its top. The second call looks odd on first reading. Its purpose is probably to make sure that the page itself brings the program back into view, and not a scroll position that happened to survive. `leaveWeeklyFor` holds the pair together with a comment that says so. The report and the overview trips both use it, and each still has its own way back.

With a concrete value, take the parameter 90. The test clicks row 90, goes to the report and scrolls the list to the top, so that row is probably no longer in the viewport. Returning through the tree must then give `selectedRow()` equal to 90. Today and afterwards the sequence is the same tree click, the same `scrollToTop` and the same comparison, so a page that forgot its program would still fail in the same place.

For the changed time, the programs start at 10, 11 and 12 with identifiers 1, 2, 3, and row 2 is selected. Typing `09` gives hour 9 without moving anything, and Tab turns the order into 3, 1, 2 with row 0 selected. Undo brings back 1, 2, 3 and the text `12`; redo gives 3, 1, 2 and `09` again. The expectations keep these values. What becomes shorter is how they are written: `Identifiers{3, 1, 2}` for the vector type and `fieldText("hourField")` for the lookup and its `text()`.

The order and selected-row checks often stand side by side, and I thought about folding them into one helper. I leave them apart. Several carry a message of their own, such as "the edited program stays selected" and "same priority: by time", and a failure should keep pointing at the line in the test.

The caption of the second bell column is different. After the settings change and after the undo, the test makes the same two checks, one on `secondColumnLabel` and one on the accessible name of `secondMinutes0`, and only the caption changes from `t457` to `t458`. `expectSecondColumn` takes the caption and does both. Since a failure would now be reported inside the helper, it sets `SCOPED_TRACE(caption)`, which tells the two calls apart. The first check of that test looks at the label alone and stays that way, because this change is not meant to add a claim about the accessible name at that point.

Clicking a check box by its name gets `clickBox`, used for the bell and for the weekday in the last test. I chose that name over something like tick, because the second click on `bellBox1` unticks it. The bell test keeps its `bell` pointer for the two assertions on `isChecked()`, which guard the typing that follows.

One property of the helpers needs care. A fatal assertion inside a helper ends only that helper, so I put none into the new ones. `choose` is called directly from the tests today and would already return only to its caller on failure; calling it through `openWeekly` does not make that worse. A field or box that is missing is still reported by `child` with its name, just as in the direct calls.

No new test is needed, since what is exercised and what is expected do not change. The evidence to look for is that the existing cases still pass with every comparison in place, above all the check of the undo stack's index after the undo, which would show it if `pressUndo` went back a step too many. All the helpers go into the fixture next to `type`, and they use only Qt and GoogleTest calls that the tests already rely on, plus `SCOPED_TRACE` from GoogleTest, so no include is needed.

@@ -107,20 +107,62 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->height() / 2, radio->height() / 2));
     }
 
-    std::vector<std::uint16_t> identifiers() {
-        std::vector<std::uint16_t> ids;
+    using Identifiers = std::vector<std::uint16_t>;
+
+    // The numbers of the weekly programs in the order of the list.
+    Identifiers identifiers() {
+        Identifiers ids;
         for (int i = 0; i < weekly().usedCount(); ++i) {
             ids.push_back(weekly().entry(i).identifier());
         }
         return ids;
     }
 
+    // The user opens the weekly page from the tree and clicks the program in `row`.
+    void openWeekly(int row) {
+        choose(WeeklyTreeText);
+        clickRow(row);
+    }
+
+    // The user goes to another page through the tree. The weekly list is scrolled to its top meanwhile, so that
+    // only the page itself can bring the program back into view.
+    void leaveWeeklyFor(int treeText) {
+        choose(treeText);
+        page().list()->scrollToTop();
+    }
+
+    // A key pressed wherever the focus is at that moment.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    void leaveField() { press(Qt::Key_Tab); }
+    void pressUndo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Replaces the text of a field; the focus stays in it.
     void type(const char* field, const QString& text) {
         auto* edit = child<QLineEdit>(field);
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+
+    void typeAndLeave(const char* field, const QString& text) {
+        type(field, text);
+        leaveField();
+    }
+
+    QString fieldText(const char* field) { return child<QLineEdit>(field)->text(); }
+
+    void clickBox(const char* box) { QTest::mouseClick(child<QCheckBox>(box), Qt::LeftButton); }
+
+    // The second bell column has this caption, and the accessible name of its first field contains it.
+    void expectSecondColumn(const char* caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(child<QLabel>("secondColumnLabel")->text(), caption);
+        EXPECT_TRUE(child<QLineEdit>("secondMinutes0")->accessibleName().contains(QLatin1String(caption)));
+    }
 };
 
 // The fourth program of a short list, and one far down a list of a hundred (it has to be scrolled back into view).
@@ -133,23 +175,20 @@
         hours[static_cast<std::size_t>(i)] = i * 24 / count;
     }
     addWeekly(hours);
-    choose(WeeklyTreeText);
     const int row = GetParam();
-    clickRow(row);
+    openWeekly(row);
     ASSERT_EQ(selectedRow(), row);
     const QString number = page().list()->model()->index(row, 1).data().toString();
     const auto steps = doc().undoStack()->count();
 
     // To the report and back through the tree.
-    choose(ReportTreeText);
-    page().list()->scrollToTop();
+    leaveWeeklyFor(ReportTreeText);
     choose(WeeklyTreeText);
     EXPECT_EQ(selectedRow(), row);
     EXPECT_TRUE(child<QWidget>("programEditor")->isVisible());
 
     // To the overview and back through its ">>".
-    choose(OverviewTreeText);
-    page().list()->scrollToTop();
+    leaveWeeklyFor(OverviewTreeText);
     QTest::mouseClick(frame->view()->page(PageId::Programy)->findChild<QPushButton*>(QStringLiteral("overviewOpen0")),
                       Qt::LeftButton);
     EXPECT_EQ(frame->view()->currentPage(), &page());
@@ -169,37 +208,36 @@
 
 TEST_F(ScheduleWorkflowTest, AChangedTimePutsTheListInOrderAsTheFieldIsLeftInsideTheEditsStep) {
     addWeekly({10, 11, 12});
-    choose(WeeklyTreeText);
-    clickRow(2);
+    openWeekly(2);
     const auto steps = doc().undoStack()->count();
 
     type("hourField", QStringLiteral("09"));
     // Not while typing: the program is still where it was.
-    EXPECT_EQ(identifiers(), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(identifiers(), (Identifiers{1, 2, 3}));
     EXPECT_EQ(weekly().entry(2).hour(), 9);
     EXPECT_EQ(selectedRow(), 2);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(identifiers(), (std::vector<std::uint16_t>{3, 1, 2}));
+    leaveField();
+    EXPECT_EQ(identifiers(), (Identifiers{3, 1, 2}));
     EXPECT_EQ(selectedRow(), 0) << "the edited program stays selected";
     EXPECT_EQ(page().list()->model()->index(0, 2).data().toString(), "09:00:00");
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>("minuteField")) << "the focus went where Tab took it";
-    EXPECT_EQ(child<QLineEdit>("hourField")->text(), "09");
+    EXPECT_EQ(fieldText("hourField"), "09");
     EXPECT_EQ(doc().undoStack()->count(), steps + 1) << "the time and the new order are one step";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(identifiers(), (std::vector<std::uint16_t>{1, 2, 3}));
+    pressUndo();
+    EXPECT_EQ(identifiers(), (Identifiers{1, 2, 3}));
     EXPECT_EQ(weekly().entry(2).hour(), 12);
     EXPECT_EQ(doc().undoStack()->index(), steps);
     EXPECT_EQ(frame->view()->currentPage(), &page());
     EXPECT_EQ(selectedRow(), 2);
-    EXPECT_EQ(child<QLineEdit>("hourField")->text(), "12");
+    EXPECT_EQ(fieldText("hourField"), "12");
 
     // Redo brings the time and the order back, with the program selected where it went.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(identifiers(), (std::vector<std::uint16_t>{3, 1, 2}));
+    pressRedo();
+    EXPECT_EQ(identifiers(), (Identifiers{3, 1, 2}));
     EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(child<QLineEdit>("hourField")->text(), "09");
+    EXPECT_EQ(fieldText("hourField"), "09");
 }
 
 // The list keeps the order of the column the user chose: a priority typed on a list ordered by priority moves its
@@ -212,58 +250,51 @@
                       QPoint(header->sectionViewportPosition(6) + 5, header->height() / 2));
     ASSERT_EQ(page().sortKey(), static_cast<int>(SortKey::Priority));
     clickRow(0);
-    type("priorityField", QStringLiteral("9"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(identifiers(), (std::vector<std::uint16_t>{2, 3, 1}));
+    typeAndLeave("priorityField", QStringLiteral("9"));
+    EXPECT_EQ(identifiers(), (Identifiers{2, 3, 1}));
     EXPECT_EQ(selectedRow(), 2);
 
     clickRow(0);
-    type("hourField", QStringLiteral("13"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(identifiers(), (std::vector<std::uint16_t>{3, 2, 1})) << "same priority: by time";
+    typeAndLeave("hourField", QStringLiteral("13"));
+    EXPECT_EQ(identifiers(), (Identifiers{3, 2, 1})) << "same priority: by time";
     EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(ScheduleWorkflowTest, ABellTickedAgainGetsBackItsDelayAndAdvance) {
     addWeekly({12});
-    choose(WeeklyTreeText);
-    clickRow(0);
+    openWeekly(0);
     auto* bell = child<QCheckBox>("bellBox1");
     ASSERT_FALSE(bell->isChecked());
-    QTest::mouseClick(bell, Qt::LeftButton);
+    clickBox("bellBox1");
     ASSERT_TRUE(bell->isChecked());
     type("bellSeconds1", QStringLiteral("20"));
-    type("secondSeconds1", QStringLiteral("30"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    typeAndLeave("secondSeconds1", QStringLiteral("30"));
     ASSERT_EQ(weekly().entry(0).bellDelay(1), 20);
 
-    QTest::mouseClick(bell, Qt::LeftButton);
+    clickBox("bellBox1");
     EXPECT_FALSE(weekly().entry(0).bellRung(1));
-    QTest::mouseClick(bell, Qt::LeftButton);
+    clickBox("bellBox1");
     EXPECT_EQ(weekly().entry(0).bellDelay(1), 20);
     EXPECT_EQ(weekly().entry(0).secondTime(1), 30);
-    EXPECT_EQ(child<QLineEdit>("bellMinutes1")->text(), "00");
-    EXPECT_EQ(child<QLineEdit>("bellSeconds1")->text(), "20");
-    EXPECT_EQ(child<QLineEdit>("secondSeconds1")->text(), "30");
+    EXPECT_EQ(fieldText("bellMinutes1"), "00");
+    EXPECT_EQ(fieldText("bellSeconds1"), "20");
+    EXPECT_EQ(fieldText("secondSeconds1"), "30");
 }
 
 TEST_F(ScheduleWorkflowTest, TheSecondColumnIsNamedAfterTheStartOptionWheneverThePageIsShown) {
     addWeekly({12});
-    choose(WeeklyTreeText);
-    clickRow(0);
+    openWeekly(0);
     EXPECT_EQ(child<QLabel>("secondColumnLabel")->text(), "t458");
 
     choose(SettingsTreeText);
     clickStartOption();
     ASSERT_EQ(doc().project().general().startMode(), 1);
     choose(WeeklyTreeText);
-    EXPECT_EQ(child<QLabel>("secondColumnLabel")->text(), "t457");
-    EXPECT_TRUE(child<QLineEdit>("secondMinutes0")->accessibleName().contains(QLatin1String("t457")));
+    expectSecondColumn("t457");
 
     // The undo shows the settings page; the schedule page follows it as well.
     ASSERT_TRUE(frame->undo());
-    EXPECT_EQ(child<QLabel>("secondColumnLabel")->text(), "t458");
-    EXPECT_TRUE(child<QLineEdit>("secondMinutes0")->accessibleName().contains(QLatin1String("t458")));
+    expectSecondColumn("t458");
 }
 
 // Boxes whose caption is missing (an unticked bell or weekday) or stands beside them (the settings page).
@@ -326,15 +357,14 @@
     ASSERT_EQ(plan->dayList()->rowCount(), 1);
     const int issues = report->model()->rowCount();
 
-    choose(WeeklyTreeText);
-    clickRow(0);
+    openWeekly(0);
     const int steps = doc().undoStack()->count();
-    QTest::mouseClick(child<QCheckBox>("weekday0"), Qt::LeftButton);
+    clickBox("weekday0");
     ASSERT_EQ(weekly().entry(0).days(), 0);
     EXPECT_EQ(plan->dayList()->rowCount(), 0) << "the Monday program rings on no day now";
     EXPECT_EQ(report->model()->rowCount(), issues + 1) << "the warning of a program without days";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(plan->dayList()->rowCount(), 1);
     EXPECT_EQ(report->model()->rowCount(), issues);
     EXPECT_EQ(frame->view()->currentPage(), &page());
